The stored play order keeps mission numbers steady, but a record that cannot be used makes the controller forget the order. If the text does not parse, has the wrong shape or names no cinema we still have, the level starts with the current cinema alone and saves that over the record, so earlier cinemas stop counting. In that case, please rebuild the order from the open cinemas by priority, as on a first run, and log a warning. A cinema named twice in the record should also count once. Other records and the stored format stay as they are.

UpdatePlayOrder chooses between two sources with a single test, PlayerPrefs::HasKey(OPEN_SCENES_PREF). If the key exists, the order comes from the record, and if it does not, the order comes from ByPriority(scenesData, true), which is the open cinemas by priority. The choice is made before anything has looked at the record, so a key with useless text behind it still rules out the priority branch.

The comment there admits what follows: a record that cannot be parsed gives an empty order, to which the current level is then added. The same happens when the text parses but is not an object with a sceneNames array, and when no name in the array matches a cinema in scenesData. The order then holds the current level and nothing else. The function ends by writing the names back under the same key and saving, so one bad read becomes a valid but nearly empty record, and the next start has no sign that anything was lost.

Take three open cinemas, Level_1 with range 0 to 10, Level_2 with range 10 to 25 and Level_3 after them, with priorities falling in that order. The player is in Level_3 and the stored text is cut short, say {"sceneNames":["Level_1". Today Parse fails, order stays empty, and Level_3 is pushed as the only entry. The offset probably starts at 1 and adds maxTaskNumber - minTaskNumber for each entry before the current one, as the comment about chains suggests, so it comes out as 1 instead of 1 + 10 + 15 = 26. With the rebuild, the order is Level_1, Level_2, Level_3, the offset is 26 again, and the full list is what gets stored.

The right fallback is already in the function. ByPriority over the open cinemas is how the order is first built, so a player whose record is unusable gets the treatment of a player who has no record yet. It cannot restore the sequence in which the cinemas were really entered, because that information is gone, and it counts open cinemas that have not been entered. That is still much closer than a list of one, and it brings in no second rule for ordering. Deleting the key and waiting for the next start would give the same list one level too late, and the wrong number would be shown in the meantime.

I want the decision to depend on what reading produced, not on whether the key exists. So the parsing moves into a file-local function, ReadPlayOrder, which returns the cinemas it recognises and an empty list when there are none. UpdatePlayOrder then asks whether order is empty. That one condition covers the missing key, broken JSON, the wrong shape, an array of unknown names and a value stored under another kind, since GetString returns its default "" for that last case and "" does not parse.

Reading has a second weakness that belongs to the same job. Each matching name is pushed without checking whether the cinema is already in order. A record of Level_1, Level_1, Level_2 therefore puts Level_1 in twice, its tasks would be counted twice for Level_2, and the duplicate is written back each time. With the range 0 to 10 above, that makes the Level_2 offset 21 where it should be 11. ReadPlayOrder keeps the first occurrence and skips later ones, so the record written afterwards is clean as well.

The check for duplicates is the same question that the function asks about the current level when it computes listed. I put it into a small helper, IsListed, and use it in both places. Adding a newly entered level at the end works as before. After a rebuild, a level that ByPriority did not return, such as an event level, still goes last.

A record that names at least one known cinema is kept, even if some of its other names are dropped. I do not want to merge open cinemas into such a record, because there is no way to tell where they belong, and inserting one before the current cinema would shift numbers the player has already seen. This also means that a record already reduced to a single name by an earlier bad read is taken as valid and stays short.

The rebuild should leave a trace, because the repaired record hides the damage from then on. A LogWarning fits, since play continues and nothing has to be done about it. It is written only when the key exists, so a fresh store stays quiet. The comments on the play order need to match the new behaviour, including the one that refers to the reading code above the write.

Tests should store a truncated text, an object without sceneNames and an array of unknown names, each with several open cinemas, and expect the priority order, its offset, one warning and a complete record. A repeated name should appear once in opensWithPriority. A valid record that disagrees with the priorities must still win, and a missing key must give no warning. It still has to be checked whether an existing test relies on the one-entry order after a damaged record.

@@ -4,7 +4,8 @@
  * remote parameters and builds the sorted list; Start then works out the mission offset, which
  * needs those flags. Opening a cinema writes its stored key and leaves the flag in memory
  * unchanged until a later Awake. The play order is stored as well, so mission numbers do not shift
- * when priorities change.
+ * when priorities change. A stored order that names no known cinema is rebuilt from the open
+ * cinemas by priority, as if there had been no record.
  */
 #include "game/state/ScenesController.h"
 
@@ -43,6 +44,35 @@
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a->priority > b->priority; });
+    return out;
+}
+
+bool IsListed(const std::vector<engine::Ref<SceneData>>& scenes, const SceneData* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+}
+
+// The cinemas named by a stored play order, in its order. Empty when the text cannot be parsed, has
+// another shape or names no cinema of `scenes`; the caller then needs another source.
+std::vector<engine::Ref<SceneData>> ReadPlayOrder(const std::string& text,
+                                                  const std::vector<engine::Ref<SceneData>>& scenes) {
+    std::vector<engine::Ref<SceneData>> out;
+    nlohmann::json record;
+    if (!engine::Json::Parse(text, record, nullptr) || !record.is_object() ||
+        !record.contains("sceneNames") || !record["sceneNames"].is_array()) {
+        return out;
+    }
+    for (const auto& name : record["sceneNames"]) {
+        if (!name.is_string()) continue;
+        // A name that no cinema carries any more is dropped, and so disappears from the record
+        // when it is next written.
+        for (const auto& s : scenes) {
+            if (s && s->sceneName == name.get<std::string>()) {
+                // A repeated name must not count the cinema's tasks twice.
+                if (!IsListed(out, s.get())) out.push_back(s);
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -301,33 +331,21 @@
 
 void ScenesController::UpdatePlayOrder() {
     std::vector<engine::Ref<SceneData>> order;
-    // A stored order wins over priorities, which are used when there is no record yet. A record
-    // that cannot be parsed gives an empty order, to which the current level is then added.
-    if (PlayerPrefs::HasKey(OPEN_SCENES_PREF)) {
-        nlohmann::json record;
-        std::string text = PlayerPrefs::GetString(OPEN_SCENES_PREF, "");
-        if (engine::Json::Parse(text, record, nullptr) && record.is_object() &&
-            record.contains("sceneNames") && record["sceneNames"].is_array()) {
-            for (const auto& name : record["sceneNames"]) {
-                if (!name.is_string()) continue;
-                // A name that no cinema carries any more is dropped, and so disappears from the
-                // record written below.
-                for (const auto& s : scenesData) {
-                    if (s && s->sceneName == name.get<std::string>()) {
-                        order.push_back(s);
-                        break;
-                    }
-                }
-            }
+    // A stored order wins over priorities, which are used when there is no record yet or when the
+    // record gives no cinema. The write below then replaces the unusable record.
+    const bool stored = PlayerPrefs::HasKey(OPEN_SCENES_PREF);
+    if (stored) order = ReadPlayOrder(PlayerPrefs::GetString(OPEN_SCENES_PREF, ""), scenesData);
+    if (order.empty()) {
+        if (stored) {
+            Debug::LogWarning("[ScenesController] the stored play order names no known cinema; "
+                              "it is rebuilt from the open cinemas");
         }
-    } else {
         order = ByPriority(scenesData, true);
     }
 
     SceneData* current = GetCurrentSceneData();
-    bool listed = std::any_of(order.begin(), order.end(), [&](const auto& s) { return s.get() == current; });
     // A newly entered level goes last, so the offsets of those before it stay as they were.
-    if (current && !listed) order.push_back(engine::Ref<SceneData>(current));
+    if (current && !IsListed(order, current)) order.push_back(engine::Ref<SceneData>(current));
 
     // A chain holds maxTaskNumber - minTaskNumber tasks, so mission numbers run on without a gap
     // from one cinema to the next.
@@ -344,7 +362,7 @@
     for (const auto& s : order)
         names.push_back(s->sceneName);
     // Stored as an object with one array, for example {"sceneNames":["Level_1","Level_2"]}, the
-    // shape the reading code above checks for.
+    // shape ReadPlayOrder checks for.
     PlayerPrefs::SetString(OPEN_SCENES_PREF, nlohmann::json{{"sceneNames", names}}.dump());
     PlayerPrefs::Save();
 }
